OrderManager::FreeOrder mixes the address arithmetic that recognises a node of the array with the list handling that returns the node, so the short release sequence is hard to follow. Make the two concerns readable separately, with exactly the same pointers accepted and refused.

FreeOrder first has to decide whether pNode really is a node of the array at m_pNodes. It converts both pointers to integers, tests the lower bound, the upper bound in bytes and the remainder in one two-line condition, and then derives index from the same difference. The expression at - first appears three times, and the list work only starts after that. The arithmetic answers one self-contained question, namely which index an address has, and nothing in it depends on the lists.

I move that question into NodeIndexOf, a function local to this source file that takes the array and the pointer. It returns kOrderManagerNodeCount for an address below the array or between two nodes, and the plain quotient otherwise. FreeOrder then needs a single check: an index of kOrderManagerNodeCount or more is refused. This replaces the byte bound, because for a non-negative offset, being at least kOrderManagerNodeCount * sizeof(OrderNode) is the same as having a quotient of at least kOrderManagerNodeCount. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond its two arguments. I keep the integer comparison rather than subtracting pointers, since a stray pointer may belong to another array; the comment explaining this moves along with the code.

An address 3 * sizeof(OrderNode) past the first node gives index 3 today and still does. One byte further leaves a remainder of 1: today the condition returns, and in future NodeIndexOf yields kOrderManagerNodeCount and FreeOrder returns. The address just past the last node fails the byte bound today; its quotient is exactly kOrderManagerNodeCount, so the new check refuses it too.

The test for a null m_pNodes or pNode stays ahead of the lookup, and m_pUsedPlaces is still read only with a valid index. Tests should pin down the boundaries: the first and last node are accepted while in use, whereas an address before the array, one just past its end and one inside a node leave both list counts unchanged.

@@ -23,6 +23,19 @@
 } // namespace order_manager
 
 constinit OrderManager& gOrderManager = order_manager::sOrderManager.m_Object;
+
+namespace {
+// The index of pNode in the array at pNodes; kOrderManagerNodeCount or more means that the address
+// is no node of the array. Integers, because C++ gives no reliable order to pointers from different
+// arrays. An address 3 * sizeof(OrderNode) past the first is index 3; one byte further leaves a
+// remainder and is refused.
+size_t NodeIndexOf(const OrderNode* pNodes, const OrderNode* pNode) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pNode);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pNodes);
+    if (at < first || (at - first) % sizeof(OrderNode) != 0) return kOrderManagerNodeCount;
+    return (at - first) / sizeof(OrderNode);
+}
+} // namespace
 
 OrderManager::OrderManager()
     : m_Initialised(0), m_pNodes(nullptr), m_pUsedPlaces(nullptr),
@@ -77,15 +90,8 @@
     // that is no node of the array) is left alone, so a stray pointer cannot put a node on the
     // free list twice.
     if (!m_pNodes || !pNode) return;
-    // Integers, because C++ gives no reliable order to pointers from different arrays. An address
-    // 3 * sizeof(OrderNode) past the first is index 3; one byte further leaves a remainder and is
-    // refused.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(pNode);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(m_pNodes);
-    if (at < first || at - first >= uintptr_t(kOrderManagerNodeCount) * sizeof(OrderNode) ||
-        (at - first) % sizeof(OrderNode) != 0)
-        return;
-    const size_t index = (at - first) / sizeof(OrderNode);
+    const size_t index = NodeIndexOf(m_pNodes, pNode);
+    if (index >= kOrderManagerNodeCount) return;
     K_List<OrderNode*>::Node* pPlace = m_pUsedPlaces[index];
     if (!pPlace) return;
     m_pUsedPlaces[index] = nullptr;
